With the keyboard on the yard list, typing a plate gets the operator nowhere: letters are matched against the receipt codes, so no row is ever found and the car has to be looked for by eye among what can be thousands of rows. Typing a plate on the list should go to its row, with or without the dash and in either case, and show what has been typed so far. A plate that no row has must leave no row chosen, so that an exit cannot fall on another car. Typing a receipt code must keep working as it does today.

ListaPatio derives from QTreeWidget and overrides only the model notifications: rows inserted, rows about to be removed, reset and data changed. What happens when the operator types on the list is therefore whatever QTreeView does by itself. Its keyboardSearch compares the typed text with the first column, which in this file is Recibo, the entry's code. A code has the form 00001/26, so a letter never matches and the highlight stays where it was.

A plate is what the operator has in front of them when a driver comes to the counter, and the class comment itself says that the yard can hold tens of thousands of rows. The list has the plate in column Placa but offers no way to reach it from the keyboard. I want to close that gap inside the list widget, because the widget receives the keys and owns the highlight, and no caller has to change for it.

The simplest idea is to make the inherited search look at the Placa column instead. I reject it for three reasons. It would take away the search by receipt code, which works today. It would compare with the text as listed, so ABC1234 would miss ABC-1234. It would also keep the toolkit's short typing interval, which is tight for someone reading seven characters off a ticket or a car. An override of keyboardSearch lets me choose between the two searches by what is typed.

The choice rests on the first character. When no plate search is open and the text begins with a letter, a plate search opens. When it begins with anything else, the text goes unchanged to QTreeWidget::keyboardSearch, so a receipt code is found exactly as now. Once a plate search is open, digits belong to the plate. The cost is that a plate beginning with a digit cannot be found this way. I accept that, because the digits at the start are already taken by the codes.

The typed text is kept in capitals with letters and digits only, and a row matches when its plate begins with that text, its own separators skipped. The comparison walks the listed plate character by character and builds no new string, since it runs once per row for each key. I do not add a second index by plate. The existing index answers for one exact code, whereas this search needs a prefix and the order of the rows, and one pass over the list per keystroke is cheap beside the upkeep of a sorted structure on every insertion.

Take three rows in order, ABC-1234 with code 00001/26, ABD-5678 with 00002/26 and ABC-9F12 with 00003/26, with no current row, and type abc9. Today each letter is compared with the codes, nothing matches and no row becomes current. With the override, the text A finds the first row and the tip reads "Placa A (1 de 3)". At ABC the same row still matches and the tip reads "Placa ABC (1 de 2)". At ABC9 the highlight goes to the third row and the tip reads "Placa ABC9".

What happens without a match matters more than the match itself. If the operator goes on and types 5, no plate begins with ABC95. Leaving the highlight on ABC-9F12 would be dangerous, because the next "Efetuar Saída" would act on a car the operator did not ask for. I therefore clear both the selection and the current row through the selection model, and the tip says "Placa ABC95 não está na lista". This agrees with the rule the class already follows, that no row is offered which the operator did not choose. The price is that a stray letter can drop a choice, which is the safer of the two mistakes.

A new search starts at the row after the current one and wraps round, while a search that goes on starts at the current row. Typing the same plate again after a pause can thus reach the next entry of that plate, and a row that still matches a longer text keeps the highlight. When several rows match, the tip gives the position and the total, so the operator notices that a prefix is still ambiguous, or that two entries have the same plate.

The typed text has to end at the right moments, or the next plate would be glued to the last one. I let it end after two seconds without a key, on a mouse press, on the keys that move the highlight, on Escape or Enter, and when the focus moves elsewhere in the window. A focus loss because another window became active or a popup opened does not end it, since the wait window may come and go while someone is typing. Escape, Enter and the movement keys still go on to the base class after that.

Removal is another such moment. rowsAboutToBeRemoved already makes the choice leave with its row, and the typed plate that found the row should leave too. The test against the current index must come before escolha::largasesair, because that call probably clears the current row. Rows that leave elsewhere in the list do not disturb an open search.

Backspace deserves its own handling, because a mistyped character would otherwise cost a full pause. While a search is open it removes the last character and searches again. From ABC95 it goes back to ABC9, and since nothing is current at that point, the look starts at the top and finds ABC-9F12 again. With no search open, Backspace goes to the base class as it does now.

A rebuild empties the list and lets events run before the rows are back, so a key that arrives in between would find nothing and wrongly report the car as absent. I pass the look through aposreconstrucao, which runs it at once when no rebuild is in progress and otherwise after the rebuild ends. The text itself is stored immediately, so no character is lost. A deferred look whose text has been ended meanwhile does nothing. The entry and exit windows already rely on the same function for the same reason.

For a match I pass ClearAndSelect with Rows explicitly instead of calling the one-argument setCurrentItem. The latter derives the selection command from the view's mode and the keyboard modifiers, and an operator who holds Shift to type capitals could end up extending a selection where the mode allows it. The tip is placed under the list so that it covers no row, and it is shown only when the list is visible.

A test can create a list with crialista, fill it with adicionanalista and type with QTest::keyClicks. It should pin down the walk through abc9 above, the same plate typed with its dash, the cleared choice after a plate that is not there, and Backspace bringing the row back. It should also check that 00002 still goes to the row of code 00002/26 when no plate search is open, and that a plate typed after a mouse press starts afresh. One more case worth having is a key sent during a rebuild, whose row should be current once the event loop has run after it.

@@ -1,9 +1,14 @@
-// The yard list of the main window: its rebuild from the open entries and
-// the lookups by plate that the counter windows make on it.
+// The yard list of the main window: its rebuild from the open entries, the
+// search by a plate typed on it and the lookups by plate that the counter
+// windows make on it.
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "core/escolhaquesai.h"
@@ -24,6 +29,10 @@
 }
 
 enum Coluna { Recibo = 0, Placa = 1, Veiculo = 2, Hora = 3, Data = 4 };
+
+// How long, in ms, a plate being typed on the list waits for its next key:
+// it is read off a car or a ticket, slower than a word is typed.
+constexpr int kPausaDaBusca = 2000;
 
 // The first row whose plate matches, or the last one when ultima is set.
 QTreeWidgetItem* procura(const QString& placa, bool formatada, bool ultima = false) {
@@ -41,6 +50,28 @@
   return achado;
 }
 
+// What was typed as a plate is compared: capitals, letters and digits alone.
+QString letrasedigitos(const QString& texto) {
+  QString r;
+  for (const QChar c : texto)
+    if (c.isLetterOrNumber()) r.append(c.toUpper());
+  return r;
+}
+
+// Whether a plate as listed begins with what was typed (as letrasedigitos
+// gives it); the dash of the listed plate counts for nothing. It runs for
+// every row at every key, so it makes no text of its own.
+bool placacomeca(const QString& listada, const QString& digitado) {
+  qsizetype iguais = 0;
+  for (const QChar c : listada) {
+    if (iguais == digitado.size()) break;
+    if (!c.isLetterOrNumber()) continue;
+    if (c.toUpper() != digitado.at(iguais)) return false;
+    ++iguais;
+  }
+  return iguais == digitado.size();
+}
+
 // The car behind the one that left would be offered to the next "Efetuar
 // Saída": a leaving row takes the choice with it, and the keyboard leaves
 // the list.
@@ -50,6 +81,11 @@
 // finished the yard holds tens of thousands of rows. Every row comes in
 // through rowsInserted and goes through rowsAboutToBeRemoved or a reset,
 // whatever road adds, takes or deletes it.
+//
+// A plate typed on the list goes to its row, key by key. What begins with a
+// letter is a plate; anything else is looked for among the codes, as the
+// toolkit does by itself. A plate that no row has leaves no row chosen: the
+// row of a shorter text would be another car's.
 class ListaPatio : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -57,13 +93,66 @@
   // The rows that show that code, in no particular order.
   QList<QTreeWidgetItem*> docodigo(const QString& codigo) const { return porcodigo_.values(codigo); }
 
+  // The text of each key typed on the list; the empty text ends the search.
+  void keyboardSearch(const QString& texto) override {
+    if (texto.isEmpty()) encerrabusca();
+    const bool nova = !buscaaberta();
+    if (nova && (texto.isEmpty() || !texto.at(0).isLetter())) {
+      encerrabusca();
+      QTreeWidget::keyboardSearch(texto);
+      return;
+    }
+    if (nova) digitado_.clear();
+    digitado_ += letrasedigitos(texto);
+    busca(nova);
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Backspace:
+        if (!buscaaberta()) break;
+        digitado_.chop(1);
+        if (digitado_.isEmpty()) QToolTip::hideText();
+        else busca(false);
+        e->accept();
+        return;
+      // The operator goes on from the row found: the next plate is a new one.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        encerrabusca();
+        break;
+      default:
+        break;
+    }
+    QTreeWidget::keyPressEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    encerrabusca();
+    QTreeWidget::mousePressEvent(e);
+  }
+  // Another window (the wait window) may come and go while a plate is typed;
+  // only the focus gone elsewhere in this one ends the search.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) encerrabusca();
+    QTreeWidget::focusOutEvent(e);
+  }
   void rowsInserted(const QModelIndex& pai, int inicio, int fim) override {
     if (!pai.isValid())
       for (int i = inicio; i <= fim; ++i) indexa(topLevelItem(i));
     QTreeWidget::rowsInserted(pai, inicio, fim);
   }
   void rowsAboutToBeRemoved(const QModelIndex& pai, int inicio, int fim) override {
+    // The plate typed to find the row leaves with it.
+    const int atual = currentIndex().row();
+    if (!pai.isValid() && atual >= inicio && atual <= fim) encerrabusca();
     escolha::largasesair(selectionModel(), pai, inicio, fim);
     if (!pai.isValid())
       for (int i = inicio; i <= fim; ++i) desindexa(topLevelItem(i));
@@ -101,8 +190,63 @@
     porcodigo_.remove(*c, item);
     codigode_.erase(c);
   }
+
+  // Whether the next key still belongs to the plate being typed.
+  bool buscaaberta() const { return !digitado_.isEmpty() && !ultimatecla_.hasExpired(kPausaDaBusca); }
+  void encerrabusca() {
+    if (digitado_.isEmpty()) return;
+    digitado_.clear();
+    QToolTip::hideText();
+  }
+  // A list being rebuilt is empty for a while: the look waits for its rows.
+  void busca(bool nova) {
+    ultimatecla_.start();
+    aposreconstrucao(this, [this, nova] { localiza(nova); });
+  }
+  // Goes to the row whose plate begins with what was typed: a new search
+  // from the row after the current one, so that the same plate typed again
+  // finds its next entry; one that goes on from the current row itself. Past
+  // the last row it begins again at the first.
+  void localiza(bool nova) {
+    if (digitado_.isEmpty()) return;
+    const int atual = indexOfTopLevelItem(currentItem());
+    const int inicio = nova ? atual + 1 : qMax(atual, 0);
+    QTreeWidgetItem* primeira = nullptr;
+    QTreeWidgetItem* seguinte = nullptr;
+    int total = 0;
+    int ordem = 1;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      if (!placacomeca(item->text(Placa), digitado_)) continue;
+      ++total;
+      if (!primeira) primeira = item;
+      if (!seguinte && i >= inicio) {
+        seguinte = item;
+        ordem = total;
+      }
+    }
+    QTreeWidgetItem* achada = seguinte ? seguinte : primeira;
+    if (!achada) {
+      selectionModel()->clear();
+      mostradigitado(QStringLiteral("Placa %1 não está na lista").arg(digitado_));
+      return;
+    }
+    // The command is given whole: Shift held for a capital must not extend
+    // the selection.
+    setCurrentItem(achada, Recibo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToItem(achada);
+    mostradigitado(total == 1 ? QStringLiteral("Placa %1").arg(digitado_)
+                              : QStringLiteral("Placa %1 (%2 de %3)").arg(digitado_).arg(ordem).arg(total));
+  }
+  // Under the list, where it covers no row, for as long as a key is awaited.
+  void mostradigitado(const QString& texto) {
+    if (isVisible()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), texto, this, QRect(), kPausaDaBusca);
+  }
+
   QMultiHash<QString, QTreeWidgetItem*> porcodigo_;
   QHash<QTreeWidgetItem*, QString> codigode_;
+  QString digitado_;           // the plate being typed, as letrasedigitos gives it
+  QElapsedTimer ultimatecla_;  // since its last key
 };
 
 // The rows of the list that show that code: from the list's own index, or,
